When the digest lines of the host build and the real-mode build differ, they say too little about where the difference begins. A wrong start-up table first appears as a changed picture in some frame, and a sequencer fault appears only as changed sound bytes. The digests should also cover the tables that start-up builds, what each show event sets, the floor, crawler and face data behind each frame, the loaded module's settings, and the song position behind each mixed buffer. The existing frame and buffer lines should keep their text and relative order.

The run prepares the program as start-up does, renders frames and then mixes sound, and it describes all of this with two kinds of line. A frame line has the frame number, the digests of RgbBuffer and BackgroundBuffer, and FaceCount. A buffer line has the buffer number, the digest of the mixed bytes and RowCounter. Both describe the end of a long chain of computations, so they detect a difference well but locate it badly.

Take a sine table with one wrong entry in the real-mode build. Today the first sign is a frame whose rgb and background values differ, and that could be any frame, because an entry matters only once something reads it. The same symptom would come from a wrong floor row table, a misplaced crawler or a wrong face record. The engineer then has to add temporary output to both builds to tell these apart.

The cure is to report the intermediate results in the order in which the program depends on them. The first differing line then names the stage, or at least narrows it to a few quantities. Start-up gets one line per table, each show event gets a line with what it set, each frame gets a line for its scene, the module gets one line after loading, and each buffer gets a line with the song position.

I considered widening the frame and buffer lines instead. That would change the text of lines that already have a clear meaning, and a frame line with everything in it would be tedious to compare by eye. Separate lines keep the existing ones as they are. I send the scene line before the frame line and the song line before the buffer line, because the causes should come before the results.

The tables have elements of one, two and four bytes, while Digest takes bytes. Casting each table's address would work on little-endian machines, but it would tie the digest to memory layout. I prefer to feed each value to Digest low byte first. For the mesh's first word, the vertex count 419, which is 0x01A3, the digest then takes the byte A3 followed by 01 whatever the host's byte order is. For byte tables such as SaturationTable, the result is the same as hashing the array directly.

The crawlers need more care. A Crawler has two 16-bit words and nine saved bytes, which makes 13 bytes of content, so the compiler will probably add a padding byte at the end. Hashing the raw structure would include that byte, whose value has no meaning. I digest position, velocity and saved separately and chain the hash through them. The saved texels also tie the start-up line to the texture that the crawlers were placed on.

For faces, FaceCount alone says how many were listed but not which ones. FaceRecords holds the vertex references and the material slot, so I digest the first FaceCount records. Records beyond that count may be left over from an earlier frame and must stay out. FaceCount is at most 599 and there is room for 600 records, so the loop stays inside the array. With FaceCount at 0 the digest is just its starting value, which is the right description of an empty scene.

I leave the contents of FaceList out. It is sorted for drawing, and its state after a frame depends on how the sort leaves it. The order of drawing already shows in the background digest, so the records are the more useful addition.

The event line is sent straight after the event's function returns and before any of its frames. It contains the event number, the frame count, ObjectVelocity and the crawler settings. For a step with event 13 and one frame, the present code prints nothing about the event, only the frame line that follows. With the change, the output has a line beginning "event n 0000000d frames 00000001", then a scene line, then the same frame line as before. A wrong setting is therefore visible before the motion that it causes.

On the sound side, the module line comes between LoadModule and StartSequencer. That position matters, because starting the sequencer reads the first row, and a row can probably change the speed. Reporting earlier shows what the loader itself produced: the counts, speed, tempo and the C2 speeds. I do not report ModuleBase or the DMA segment, because those are addresses and can legitimately differ between the two builds. PatternPointer is relative to ModuleBase, so it is safe to compare.

The song line is sent after each MixStep and gives FramesMixed, NextOrder, PatternPointer, PatternOffset, TicksLeftInRow and SamplesLeftInTick. If buffer 3 differs today, the only hint besides the bytes is whether RowCounter differs too. With the change, a tick that runs one sample late shows in the samples value of "song n 00000003", while a pure mixing error leaves the song line equal and changes only the buffer line. I leave PlayerFlags out because the output drivers own some of its bits, so it does not describe the sequencer alone.

Line stores its text in a fixed array of 96 characters and does not check the length. The present frame line takes 64 characters and fits, but the new event line takes 113 characters plus the terminating null, so the array has to grow. I make it 128 and state the longest line beside it, so that the next person who adds a label knows what to count. Truncating silently would be worse here, because both builds would drop the same field and still agree.

All the new reporting only reads the program's globals. It calls nothing that draws, mixes or advances the random generator, so the existing frame and buffer lines keep their values. When the output buffers cannot be allocated, the mixer still prints its message and returns, without a module line.

The test is the comparison itself: both builds run this same code, so the longer output still has to match byte for byte. digest_test.cpp collects the host's lines through the sink, and DIGEST.EXE writes its own through WriteLine, and neither needs a different call. What still has to be checked is whether anything expects a fixed number of lines, since the output now has more of them. A useful manual check is to alter one table entry in one build and see that its table line is the first to differ.

@@ -35,10 +35,30 @@
 
 namespace {
 
+constexpr uint32_t DigestStart = 2166136261u;
+
 // FNV-1a, 32 bits.
-uint32_t Digest(const uint8_t* bytes, uint32_t count, uint32_t hash = 2166136261u) {
+uint32_t Digest(const uint8_t* bytes, uint32_t count, uint32_t hash = DigestStart) {
     for (uint32_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// The same over integers of up to 32 bits, each taken low byte first.
+template <typename T>
+uint32_t DigestValues(const T* values, int count, uint32_t hash = DigestStart) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t value = static_cast<uint32_t>(values[i]);
+        for (unsigned k = 0; k < sizeof(T); ++k) {
+            const uint8_t byte = static_cast<uint8_t>(value >> (8 * k));
+            hash = Digest(&byte, 1, hash);
+        }
+    }
+    return hash;
+}
+
+template <typename T, int N>
+uint32_t DigestTable(const T (&table)[N]) {
+    return DigestValues(table, N);
 }
 
 // "name", then pairs of a label and a number in hex: one line.
@@ -61,7 +81,7 @@
     void Append(const char* s) {
         while (*s != '\0') text_[length_++] = *s++;
     }
-    char text_[96];
+    char text_[128];  // the longest line, an event's, takes 114 with its end
     int length_ = 0;
 };
 
@@ -100,13 +120,73 @@
     music::MusicDisabled = true;  // the frames' music polls do nothing
 }
 
+// Field by field: the records may have padding.
+uint32_t DigestCrawlers() {
+    uint32_t hash = DigestStart;
+    for (const effects::Crawler& crawler : effects::CrawlerTable) {
+        hash = DigestValues(&crawler.position, 1, hash);
+        hash = DigestValues(&crawler.velocity, 1, hash);
+        hash = Digest(crawler.saved, effects::CrawlerCells, hash);
+    }
+    return hash;
+}
+
+// The records of this frame's faces; those after them may be older.
+uint32_t DigestFaceRecords() {
+    uint32_t hash = DigestStart;
+    for (int face = 0; face < engine3d::FaceCount; ++face) hash = DigestValues(engine3d::FaceRecords[face], 3, hash);
+    return hash;
+}
+
+void ReportTable(LineSink sink, const char* name, uint32_t digest) {
+    Line("table").Hex(name, digest).SendTo(sink);
+}
+
+// What start-up has computed, in the order in which it does.
+void ReportTables(LineSink sink) {
+    ReportTable(sink, "mesh", DigestTable(engine3d::MainMesh));
+    ReportTable(sink, "sine", DigestTable(surfaces::SineTable));
+    ReportTable(sink, "saturation", DigestTable(display::SaturationTable));
+    ReportTable(sink, "floor_rows", DigestTable(effects::FloorRowTable));
+    ReportTable(sink, "crawlers", DigestCrawlers());
+    ReportTable(sink, "blend", DigestTable(effects::BlendTable));
+    ReportTable(sink, "blend_by_new", DigestTable(effects::BlendTableByNew));
+}
+
+// The parameters as the event leaves them, before its first frame.
+void ReportEvent(LineSink sink, const Step& step) {
+    Line("event")
+        .Hex("n", static_cast<uint32_t>(step.event))
+        .Hex("frames", static_cast<uint32_t>(step.frames))
+        .Hex("velocity", static_cast<uint32_t>(show::ObjectVelocity))
+        .Hex("crawlers", effects::CrawlerCount)
+        .Hex("step", effects::CrawlerCountStep)
+        .Hex("enabled", effects::CrawlersEnabled)
+        .Hex("mode", static_cast<uint32_t>(effects::CrawlerWriteMode))
+        .SendTo(sink);
+}
+
+// What lies behind the frame's picture.
+void ReportScene(LineSink sink, int frame) {
+    Line("scene")
+        .Hex("n", static_cast<uint32_t>(frame))
+        .Hex("angle", effects::FloorAngle)
+        .Hex("x", static_cast<uint32_t>(effects::FloorPosition.x))
+        .Hex("y", static_cast<uint32_t>(effects::FloorPosition.y))
+        .Hex("crawlers", DigestCrawlers())
+        .Hex("records", DigestFaceRecords())
+        .SendTo(sink);
+}
+
 void RunFrames(LineSink sink) {
     int frame = 0;
     for (const Step& step : Steps) {
         show::ShowScript[step.event].then();
+        ReportEvent(sink, step);
         for (int i = 0; i < step.frames; ++i, ++frame) {
             display::AnimationBacklog = 1;
             show::FrameLoop();
+            ReportScene(sink, frame);
             Line("frame")
                 .Hex("n", static_cast<uint32_t>(frame))
                 .Hex("rgb", Digest(surfaces::RgbBuffer, surfaces::RgbBufferBytes))
@@ -115,6 +195,32 @@
                 .SendTo(sink);
         }
     }
+}
+
+// The module's settings as loaded, before its first row can change them.
+void ReportModule(LineSink sink) {
+    Line("module")
+        .Hex("orders", music::OrderCount)
+        .Hex("instruments", music::InstrumentCount)
+        .Hex("channels", music::ChannelCount)
+        .Hex("speed", music::Speed)
+        .Hex("tempo", music::TicksPerSecond)
+        .Hex("rates", DigestTable(music::InstrumentC2Speed.Entry))
+        .SendTo(sink);
+}
+
+// Where the sequencer stands once the buffer is mixed. No absolute
+// paragraphs: they depend on where the program was loaded.
+void ReportSong(LineSink sink, int buffer) {
+    Line("song")
+        .Hex("n", static_cast<uint32_t>(buffer))
+        .Hex("frames", music::FramesMixed)
+        .Hex("order", music::NextOrder)
+        .Hex("pattern", music::PatternPointer)
+        .Hex("offset", music::PatternOffset)
+        .Hex("ticks", music::TicksLeftInRow)
+        .Hex("samples", music::SamplesLeftInTick)
+        .SendTo(sink);
 }
 
 // As the Sound Blaster Pro's initialise sets the mixer up, without the card.
@@ -130,11 +236,13 @@
     }
     music::SbBuildTables();
     music::LoadModule(platform::EmbeddedModuleSegment());
+    ReportModule(sink);
     music::StartSequencer();
     uint8_t bytes[music::DmaBufferBytes];
     for (int buffer = 0; buffer < MixBuffers; ++buffer) {
         music::MixStep(0, music::DmaBufferBytes);
         platform::ReadFarBlock({music::DmaBufferSegment, 0}, bytes, music::DmaBufferBytes);
+        ReportSong(sink, buffer);
         Line("buffer")
             .Hex("n", static_cast<uint32_t>(buffer))
             .Hex("bytes", Digest(bytes, music::DmaBufferBytes))
@@ -147,6 +255,7 @@
 
 void RunPipelineDigests(LineSink sink) {
     PrepareAsStartUp();
+    ReportTables(sink);
     RunFrames(sink);
     RunMixer(sink);
 }
